The version control GUI test checks out only one tiny document, a single line of text. That never shows whether a document larger than one transfer block reaches the working folder whole, although checking out real documents depends on it. Please cover a check-out of a document that spans several transfer blocks, through the same dialog and with the same expectations as the short one. When the content does not match, the failure should say how many bytes arrived and how many were expected. Screenshots of the two cases must not overwrite each other, and the short case keeps its present screenshot names.

The present test uploads "report.txt" with the text "checked out through the window\n", opens the check-out dialog from a page command, confirms it and waits until the file in the working folder has exactly that text. That text is 31 bytes long. The file channel moves data in blocks of kTransferBlockSize, which is 32768 bytes, so the whole document fits into the first block with a lot of room left. A check-out that lost, repeated or cut off anything after the first block would still pass this test.

The need is therefore a second document, not a second kind of interaction. The steps through the dialog are the same whatever the document holds, and the pixel search for the check box is too delicate to exist twice. I turn the present body into a member function, CheckOutReport, which takes the content and a prefix for the screenshot names. For that, VersionControlGui becomes a class derived from test::GuiTest instead of an alias of it. The gui member remains reachable because GuiTest declares it protected. Defining the function outside the class keeps the body at its present indentation, so the steps themselves stay as they are. The existing test keeps its name and its text and simply calls the function.

A value-parameterised test would also avoid the duplication, but it would change the name of the existing case and add an instantiation for just two inputs. Checking both documents within one test would need a second page command against a client that is already running, and OpenFromPage launches the client itself. Two separate tests each get their own fixture with a fresh GuiClient, so "report.txt" can serve as the name in both without the copies meeting.

The larger content should make any damage visible. I build it from lines that each carry their own offset, until the size exceeds three times kTransferBlockSize, that is 98304 bytes. The lines near the end are 11 bytes long: "line ", five digits and a newline. The result is between 98305 and 98315 bytes, which means three full blocks and a short fourth one. A repeated single character would hide a swapped or duplicated block, whereas these lines differ at every offset. Using the constant instead of a literal size keeps the document larger than three blocks if the block size ever changes. I include protocol/robot_client.h directly because the test now uses a name from it.

The comparison needs a little care. It already polls for up to 10000 ms after the file has appeared, which suits a document that may still be growing when it is first found. Today a mismatch reports only that the condition was false. Printing almost 100 KB of text would not help, so the message gives the two sizes. If only the first block arrived, the present input would still compare equal at 31 bytes, because it ends inside that block. With the new input the comparison fails and the message starts with "32768 of", followed by the expected size. Equal sizes in the message point to wrong bytes rather than missing ones.

The screenshot names matter because Shot writes each image under its name in one folder when ZT_GUI_SHOTS is set, so two cases with fixed names would overwrite each other. With the prefix "vc" the short case still produces vc_check_out_dialog and vc_checked_out. With "vc_blocks" the larger case produces vc_blocks_check_out_dialog and vc_blocks_checked_out.

Each test should pin down the same things: the document arrives below /Documents/ZT/, its content equals what was uploaded, the dialog closes and the activity window appears. The ASSERT macros return from a void function, so a failure in CheckOutReport ends the function early, and since the call is the last statement of both tests, nothing runs on after it. An empty document is a different question, and I leave it out because the expected behaviour there would first have to be settled. The extra cost is one more start of the client and its servers, which seems acceptable for a path that real documents probably take every time.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "client_screen.h"
+#include "protocol/robot_client.h"
 #include "xdg_sandbox.h"
 
 namespace zt {
@@ -17,17 +18,22 @@
 using test::GuiRect;
 using test::Image;
 
-using VersionControlGui = test::GuiTest;
+class VersionControlGui : public test::GuiTest {
+protected:
+    // Uploads report.txt with this content, checks it out through the dialog and expects it whole in
+    // the working folder. The names of the screenshots begin with shots.
+    void CheckOutReport(const std::string& content, const std::string& shots);
+};
 
-TEST_F(VersionControlGui, CheckOutFromAPageCommandPutsTheDocumentInTheWorkingFolder) {
-    const int64_t key = test::UploadToProjects(gui, "report.txt", "checked out through the window\n");
+void VersionControlGui::CheckOutReport(const std::string& content, const std::string& shots) {
+    const int64_t key = test::UploadToProjects(gui, "report.txt", content);
     ASSERT_NE(key, 0);
     std::filesystem::remove(gui.Home() + "/report.txt");  // only the checked-out copy is found below
 
     const test::PageWindow w = test::OpenFromPage(
         gui,
         "[code]18[/code][cmd][fileKeys]" + std::to_string(key) + "[/fileKeys][fileName]report.txt[/fileName][/cmd]",
-        "Check out", "vc_check_out_dialog");
+        "Check out", shots + "_check_out_dialog");
     ASSERT_NE(w.id, 0u) << gui.Error() << "\n" << gui.Log();
     const GuiClient::Window dialog = w.id;
     const Image& shot = w.shot;
@@ -49,12 +55,24 @@
     auto arrived = [&] { return test::FindFileUnder(gui.Home(), "report.txt"); };
     ASSERT_TRUE(GuiClient::WaitUntil([&] { return !arrived().empty(); }, 20000)) << gui.Log();
     EXPECT_NE(arrived().find("/Documents/ZT/"), std::string::npos) << arrived();
-    EXPECT_TRUE(GuiClient::WaitUntil(
-        [&] { return test::ReadWholeFile(arrived()) == "checked out through the window\n"; }, 10000));
+    EXPECT_TRUE(GuiClient::WaitUntil([&] { return test::ReadWholeFile(arrived()) == content; }, 10000))
+        << test::ReadWholeFile(arrived()).size() << " of " << content.size() << " bytes";
     EXPECT_TRUE(GuiClient::WaitUntil([&] { return gui.Windows("Check out").empty(); }, 5000));
     // ... and the activity window records it.
     EXPECT_NE(gui.FindWindow("Version control status monitoring", 10000), 0u) << gui.Error();
-    test::Shot(gui, "vc_checked_out");
+    test::Shot(gui, shots + "_checked_out");
+}
+
+TEST_F(VersionControlGui, CheckOutFromAPageCommandPutsTheDocumentInTheWorkingFolder) {
+    CheckOutReport("checked out through the window\n", "vc");
+}
+
+// Three full transfer blocks and a short one; every line holds its own offset, so that a block lost,
+// repeated or out of place changes the content.
+TEST_F(VersionControlGui, CheckOutBringsADocumentOfSeveralTransferBlocksWhole) {
+    std::string content;
+    while (content.size() <= 3 * kTransferBlockSize) content += "line " + std::to_string(content.size()) + "\n";
+    CheckOutReport(content, "vc_blocks");
 }
 
 }  // namespace
